An animal's text commands "render", "hide" and "activate" act even when the id after the command word is missing or malformed. A bare "activate" drops the controller the animal already has and still marks it active, and "activate camera" is read as the id 0xca because the word starts with hexadecimal digits. These three commands should change nothing unless a whole, non-zero hexadecimal id that fits 32 bits, with or without 0x and without a sign, follows the command word. Well-formed commands must work as they do now, so that a mistyped command cannot cost an animal its controller.

The text commands that need an id all read it the same way: a local `id` starts at 0, `sys_sscanf` is called with `"%*s %x"`, and the value goes straight into `setId`. Nobody checks whether the scan found a number, or whether the number it found is what the sender meant. The old comment on `view_command` even says that the id stays 0 when no number follows, but the function then goes on with that 0.

The worst case is "activate". `setId` releases the handle before it stores the new id, so a bare "activate" empties `controller` and then sets `WORLD_CREATURE_ACTIVE`. The animal loses a working controller and is left marked active with nothing behind the mark. Whatever reads the controller while the flag is set probably gets nothing useful from then on.

The second problem is that `%x` stops at the first character that is not a hexadecimal digit and keeps what it has. Take "activate camera": the scan accepts "ca", stops at "m", and `id` becomes 0xca, which is 202. The handle then designates a resource that nobody named. `ResourceRef` keeps a package id that it cannot find and looks it up again at every use, so such an accident can stay in the handle instead of clearing itself.

For "render" and "hide" the harm is smaller. With id 0 the viewport handle is empty, and the render system leaves an unknown viewport alone, so a missing id does nothing useful there. A partly hexadecimal word is still a risk, because it can happen to match a real viewport. I want the three commands to share one rule for what counts as an id, so I treat them together.

Testing `id != 0` after the existing scan would be the smallest fix, and it would cover the bare "activate". It would not cover "activate camera", where the scan produces a non-zero number from part of a word. I therefore need to know where the number ends. I prefer `std::strtoull`, whose end pointer tells me that directly, to depending on how `sys_sscanf` treats further format directives. It costs two standard headers and leaves the command format itself alone.

The parsing goes into one helper, `command_id`. It steps over leading white space and the command word, as `"%*s"` does today, then requires a hexadecimal digit at the start of the next word and white space or the end of the text right after the number. It returns 0 when any of this fails. I use 0 as the failure value instead of a separate success result, because 0 is already the id of an empty handle and can never name a controller or a viewport. An explicit "activate 0" is therefore ignored as well, which is right, since "deactivate" is the command for letting a controller go.

Two numeric edge cases need care. `std::strtoull` accepts a sign and wraps a negative number around, so the check on the first character comes before the call and turns "-1" away. A number too large for 32 bits must not be truncated into some other id. The 64-bit result is compared with `UINT32_MAX`, and an even longer number saturates at the largest 64-bit value, so the same comparison rejects it. A lone "0x" parses as 0 with the end pointer at the "x", and it is rejected too.

With the new code, "activate" and "activate camera" both get 0 from `command_id`, so neither `controller` nor the flag is touched: an active animal keeps its controller, and an inactive one stays inactive. "activate 0x1f" gives 31 before and after, and so does "activate 1f", because base 16 takes the prefix as optional. "render 0x1f" still puts 31 into the viewport handle and goes on to `addCamera`.

One difference is visible to a sender whose text has something attached to the number. "render 0x1f," works today because the scan ignores the comma, and it will be ignored. The documented forms are "render 0x<viewport>", "hide 0x<viewport>" and "activate 0x<controller>", with nothing after the id, so I accept that. Further words after white space are still allowed, and a trailing newline does no harm.

A test should give an animal a controller, send "activate", "activate camera", "activate -1" and "activate 0x100000000", and check after each one that the controller's id and the active flag are as before. It should then send "activate 0x1f" and expect id 31 with the flag set. For the camera, "render camera" with a viewport whose id is 0xca should leave that viewport without a view, while "render 0xca" should give it one. The comments that describe the commands have to state the new rule as well, since the present one describes an id that stays 0 and is used anyway.

@@ -4,8 +4,8 @@
  * instance record, which the other methods work from. Controller input is read into the record's
  * control values, and the drive step turns those into forces on the root whether or not a
  * controller is active. Touch events feed contacts to the wheel, while text commands attach a
- * controller or show the camera. The wheel may be missing, and drive and event handling do nothing
- * without a body.
+ * controller or show the camera, and are ignored when they need an id and carry no usable one. The
+ * wheel may be missing, and drive and event handling do nothing without a body.
  */
 #include "world/types/AnimalType.h"
 
@@ -31,8 +31,10 @@
 #include "world/TypeBody.h"
 #include "world/types/world_type_info.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -137,12 +139,45 @@
     }
 }
 
-// Reads the viewport id after the command word: "render 0x1f" gives 31, and the id stays 0 when no
-// number follows. Showing adds the camera before activating it, and hiding undoes the two steps in
-// reverse order.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+const char* skip_spaces(const char* text) {
+    while (is_space(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The id after the command word: "render 0x1f" gives 31. The whole word has to be a hexadecimal
+// number, with or without 0x, so that "activate camera" is not taken for the id 0xca. The result is
+// 0, the id of an empty handle, when the word is missing, malformed or too large for 32 bits.
+uint32_t command_id(const char* text) {
+    const char* number = skip_spaces(text);
+    while (*number != '\0' && !is_space(*number)) {
+        ++number;
+    }
+    number = skip_spaces(number);
+    // strtoull would also accept a sign and wrap a negative number around.
+    if (std::isxdigit(static_cast<unsigned char>(*number)) == 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(number, &end, 16);
+    if (*end != '\0' && !is_space(*end)) {
+        return 0;
+    }
+    return value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
+
+// Does nothing without a usable viewport id. Showing adds the camera before activating it, and
+// hiding undoes the two steps in reverse order.
 void view_command(AnimalInstance* animal, const char* text, bool show) {
-    unsigned id = 0;
-    sys_sscanf(text, "%*s %x", &id);
+    const uint32_t id = command_id(text);
+    if (id == 0) {
+        return;
+    }
     ResourceRef viewport;
     viewport.setId(id);
     if (show) {
@@ -156,7 +191,7 @@
 }
 
 // The first word picks the action. A text without a key word, or with an unknown one, changes
-// nothing.
+// nothing, and neither does "render", "hide" or "activate" without a usable id after it.
 void command(AnimalInstance* animal, const char* text) {
     char word[RES_TEXT_WORD_SIZE];
     if (!res_line_key(text, word)) {
@@ -167,10 +202,12 @@
     } else if (sys_strcmp_case(word, "hide", true) == 0) {
         view_command(animal, text, false);
     } else if (sys_strcmp_case(word, "activate", true) == 0) {
-        unsigned id = 0;
-        sys_sscanf(text, "%*s %x", &id);
-        animal->controller.setId(id);
-        animal->flags |= WORLD_CREATURE_ACTIVE;
+        // Tested before setId, which lets the present controller go.
+        const uint32_t id = command_id(text);
+        if (id != 0) {
+            animal->controller.setId(id);
+            animal->flags |= WORLD_CREATURE_ACTIVE;
+        }
     } else if (sys_strcmp_case(word, "deactivate", true) == 0) {
         animal->controller.release();
         animal->flags &= ~WORLD_CREATURE_ACTIVE;
